The preview host in our Wine tests can only offer a top-level window as the preview area. A screen saver that confuses the window it was handed with the top-level window above it therefore behaves correctly here and goes wrong where the preview sits inside a dialog. Let an optional third argument, the word `child`, put the WIDTH x HEIGHT area in a child window inside a larger top-level frame, and print the child's handle. Ending the input must still take everything down. Runs with two arguments must behave as they do now, and any other third argument is still refused with exit code 2.

The program gives a screen saver a window to draw its preview in. It makes a single top-level window, prints that window's handle, and destroys the window when a line arrives on standard input or the input ends. In this arrangement the handle that the saver receives is also the root of its window tree. The preview window and the top-level window are one and the same, so no test can tell whether the saver treats them as different.

That matters because a real settings dialog probably hands over a child window somewhere inside the dialog. A saver that walks up to the root window and measures that one, instead of the handle it was given, gets the right size from this host by accident. The same is true of code that watches for the preview's end. Here the window that was handed over is always the one destroyed directly, and never one that disappears because its parent does.

I want the nested arrangement as an option and not as the new default. Tests that already start the host with a width and a height probably rely on the printed handle being a top-level window. A third argument is free to take, because `argc != 3` refuses any extra argument today. I accept only the exact word `child`, so a misspelled word still ends with exit code 2 and does not silently fall back to the plain window. The one call whose result changes is the one with `child` in third place.

An alternative would be to read the choice from standard input. I rule that out, because the header promises that any line on the input destroys the window, and a command there would break this promise. Printing both handles is another possibility, but the output is documented as one handle on a line of its own. A reader that expects this should not have to learn a second format, so the child run prints one handle too, and it is the child's.

The child needs a window class of its own. The header says that the program ends when the window is destroyed, and `hostProc` is where that is handled for the top-level window. If the child used the same procedure, destroying the child alone would end the program while the frame still stood. A class whose procedure is `DefWindowProcW` avoids this without a special case in `hostProc`. I also give the child a black background, so that it stands out from the frame when somebody looks at the screen.

The sizes need care. The child has no border, so its outer size equals its client size, and `width` and `height` can go straight to `CreateWindowExW`. The frame has to be larger, and `AdjustWindowRectEx` already turns a client size into an outer size, so I only enlarge the rectangle that goes into it. With a margin of 16 pixels on each side, both dimensions of the frame's client area grow by 32. Without the option the added amount is 0, and the rectangle is the one used now.

Take the arguments `152 112`. Under both the present and the new code, `outer` starts as 0, 0, 152, 112, and the printed handle is the top-level window's. Now take `152 112 child`. The present code returns 2 before it makes any window. The new code asks for a frame with a client area of 184 x 144, places a 152 x 112 child at 16, 16 inside it, and prints the child's handle. A saver that measures the root window by mistake then sees 184 x 144 and not 152 x 112, which a test can catch.

The order of the steps matters as well. The header says that the handle is printed once the window is shown, so the child has to exist before `ShowWindow` runs on the frame. I create it with `WS_VISIBLE`, which makes it appear together with its parent. The frame's style has `WS_CLIPCHILDREN`, and `UpdateWindow` on the frame does not paint a child, so the child gets its own `UpdateWindow` call. Both windows have then been asked to paint before the handle goes out. The child clips its children too, because the saver will probably put its own window inside it.

If the child cannot be made, either because its class is not registered or because the window is not created, the frame already exists. I destroy the frame and return 3, which is the code the header gives for a window that cannot be made. This happens before anything is printed, so a test never receives a handle from a run that failed in this way.

Shutting down needs no new code. The watcher thread is started with `hwnd`, which remains the top-level window in both arrangements, so its message still goes to the window that ends the program. Destroying a parent destroys its children, so the child goes with the frame, and so does a saver window inside the child. The header has to say this, because "the window" no longer means one thing in both arrangements.

A test of the option should check that the printed handle has a parent, that its client area is exactly the requested size, and that its root window has a different handle. It should then end the input and check that the program prints "destroyed", exits with 0, and leaves the child's handle invalid. Two more cases belong beside it: a third argument such as `chil` gives exit code 2, and a run with two arguments still prints a handle that is its own root. A run of the saver against the nested host would be the most useful test of all, but that belongs in the tests that start this program.

@@ -2,10 +2,14 @@
  * A stand-in for the screen-saver host's preview: one top-level window with
  * a client area of WIDTH x HEIGHT pixels.
  *
- *     kestrin_host WIDTH HEIGHT
+ *     kestrin_host WIDTH HEIGHT [child]
  *
- * Prints the window's handle in decimal on a line of its own once the window
- * is shown. A line on standard input, or its end, destroys the window; the
+ * With "child" that client area belongs to a child window instead, and the
+ * top-level window is a frame around it with a margin on every side.
+ *
+ * Prints the handle of the window that has the area of WIDTH x HEIGHT in
+ * decimal on a line of its own once the window is shown. A line on standard
+ * input, or its end, destroys the top-level window and any child with it; the
  * program then prints "destroyed" and exits with 0. Exit code 2 for bad
  * arguments, 3 when the window cannot be made.
  */
@@ -13,8 +17,12 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define WM_APP_DESTROY (WM_APP + 1)
+
+/* Pixels between the child window and each edge of the frame's client area. */
+#define CHILD_MARGIN 16
 
 static LRESULT CALLBACK hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -28,6 +36,28 @@
     default:
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
+}
+
+/* Makes the child window that takes the preview; NULL when that fails. Its
+ * procedure is not hostProc, which ends the program on WM_DESTROY: that is
+ * for the top-level window alone. */
+static HWND createPreviewChild(HWND host, HINSTANCE instance, int width, int height)
+{
+    WNDCLASSW childClass;
+    ZeroMemory(&childClass, sizeof childClass);
+    childClass.lpfnWndProc = DefWindowProcW;
+    childClass.hInstance = instance;
+    childClass.hCursor = LoadCursor(NULL, IDC_ARROW);
+    childClass.hbrBackground = (HBRUSH)GetStockObject(BLACK_BRUSH);
+    childClass.lpszClassName = L"KestrinTestPreview";
+    if (!RegisterClassW(&childClass))
+        return NULL;
+
+    /* There is no border, so the outer size is the client size. */
+    return CreateWindowExW(0, childClass.lpszClassName, NULL,
+                           WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                           CHILD_MARGIN, CHILD_MARGIN, width, height,
+                           host, NULL, instance, NULL);
 }
 
 /* Reading blocks, so it has a thread of its own; the window stays with the
@@ -46,7 +76,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const BOOL nested = argc == 4 && strcmp(argv[3], "child") == 0;
+    if (argc != 3 && !nested)
         return 2;
     const int width = atoi(argv[1]);
     const int height = atoi(argv[2]);
@@ -64,20 +95,33 @@
     if (!RegisterClassW(&windowClass))
         return 3;
 
-    /* The outer size that gives the asked-for client area. */
+    /* The outer size that gives the asked-for client area, with room for the
+     * margins when that area is a child window. */
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT outer = {0, 0, width, height};
+    const int margins = nested ? 2 * CHILD_MARGIN : 0;
+    RECT outer = {0, 0, width + margins, height + margins};
     AdjustWindowRectEx(&outer, style, FALSE, 0);
     HWND hwnd = CreateWindowExW(0, windowClass.lpszClassName, L"preview host", style,
                                 40, 40, outer.right - outer.left, outer.bottom - outer.top,
                                 NULL, NULL, instance, NULL);
     if (!hwnd)
         return 3;
+    HWND preview = hwnd;
+    if (nested) {
+        preview = createPreviewChild(hwnd, instance, width, height);
+        if (!preview) {
+            DestroyWindow(hwnd);
+            return 3;
+        }
+    }
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    /* Updating the frame does not paint the child. */
+    if (nested)
+        UpdateWindow(preview);
 
     /* Handles fit in 32 bits, which is what the preview's argument takes. */
-    printf("%lu\n", (unsigned long)(ULONG_PTR)hwnd);
+    printf("%lu\n", (unsigned long)(ULONG_PTR)preview);
     fflush(stdout);
 
     HANDLE watcher = CreateThread(NULL, 0, watchInput, hwnd, 0, NULL);
